The Sparkplug node stores alarms and history records in the outbox as JSON and later reads them back to send them. The two places that write these messages each spell out the same kind, channel, node and time members, the same device id and the same outbox fields, and they serialise the JSON with different settings. The reader then repeats the "alarm" kind as its own literal. Please have the shared part of the message format defined once, so that alarms and history cannot drift apart. Stored payloads must stay byte for byte the same, because messages already waiting on disk have to remain readable.

alarmMessages and historyMessages both turn station records into OutMessage values for the Sparkplug sink. Each builds a JSON object with "kind", "channel", "node" and "time", then pushes an aggregate made of id 0, the stationId of the station, the dumped JSON, false and Sink::Sparkplug. Only a few members really differ: an alarm adds "code", "state" and "text", while a history record adds "values". Everything else is written twice, and outboxMetricsLocked depends on it, because it reads "channel" and "node" for its key and compares "kind" with a bare "alarm".

The cost is that the format has no single home. A member added to one writer is easily forgotten in the other, and a typo in one of the "alarm" literals compiles without complaint. The two dump calls also already differ. The alarm call passes error_handler_t::replace, whereas the history call uses the default handler, which throws on a string that is not valid UTF-8. Someone reading the history call has to work out whether that difference is deliberate.

I put the common part into a free function, stationMessage, in the unnamed namespace. It takes the kind, the StationTask, the set of shared nodes, the time and a JSON object with the members of that kind. It adds the four common members, dumps the object and returns the complete OutMessage. The kinds become kAlarm and kHistory beside it, and outboxMetricsLocked compares with kAlarm, so the alarm writer and the reader use the same constant.

A private member function would be the other obvious shape, since sharedNodes_ is a member. That would need a declaration in the class for something that uses no other state of the node, so passing sharedNodes_ as an argument is lighter. I also considered sharing only the JSON and leaving the OutMessage aggregate to the callers. That would leave the stationId call, the dump settings and the sink duplicated, which is half of the problem.

The payload must not change, because the outbox is a file on disk and a message can be written by one run and sent by the next. Setting the common members after the specific ones looks like a reordering, but nlohmann::json keeps object keys sorted, so insertion order does not reach the text. The names and value types are the same as before: the channel and node come straight from the StationTask, and the time still goes through msOf. None of the specific members is called "kind", "channel", "node" or "time", so the assignments overwrite nothing.

Using the replace handler for both kinds is safe for history. The handler matters only for strings with invalid UTF-8, and the only string value in a history message is its kind. The "values" array takes nullptr for a value that it cannot use, and its other elements are probably all numbers. For alarms the handler has to stay, since the state and the configured text are free text. One detail needs care: history passes a JSON object with a single member as a nested brace list. The library reads a list whose one element is a pair starting with a string as an object, so this gives {"values": [...]} and not an array.

As an example, take an alarm of channel 0, node 12, with code 7, state "on", text "Pump fault" and a time that msOf turns into 1700000000000. The present lines store {"channel":0,"code":7,"kind":"alarm","node":12,"state":"on","text":"Pump fault","time":1700000000000}, and stationMessage gives the same text. A history record of that station and time with the values 1.5 and null gives {"channel":0,"kind":"history","node":12,"time":1700000000000,"values":[1.5,null]} both ways. The topic is "12" in both cases, or "0-12" when node 12 is on more than one channel.

A test should pin those two payloads as exact strings, together with the topic, the sentBefore flag and the sink. It should also cover an alarm text with an invalid UTF-8 byte, which must still produce a message instead of an exception. The reader's branch keeps its meaning, because kAlarm holds the same "alarm" text. Messages already in the outbox therefore take the same path as before, and a stored alarm from an earlier run is a useful case to check.

@@ -38,6 +38,23 @@
 std::string metricName(const ServeConfig &serve, const Item &item, long long index) {
     if (const Tag *tag = serve.tagOf(item.name, index)) return tag->name;
     return itemTopic(item) + "/" + std::to_string(index);
+}
+
+// The "kind" of the node's outbox messages.
+const char *const kAlarm = "alarm";
+const char *const kHistory = "history";
+
+// The outbox message of one alarm or history record of a station: `fields` (those of its
+// kind) and what every kind has. Kept on disk across runs: outboxMetricsLocked reads it.
+OutMessage stationMessage(const char *kind, const StationTask &station, const std::set<uint32_t> &sharedNodes,
+                          OrvelTime time, nlohmann::json fields) {
+    fields["kind"] = kind;
+    fields["channel"] = station.channel;
+    fields["node"] = station.node;
+    fields["time"] = msOf(time);
+    // An alarm's text may not be UTF-8: its bad bytes are replaced.
+    return {0, stationId(station.channel, station.node, sharedNodes),
+            fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false, Sink::Sparkplug};
 }
 
 }  // namespace
@@ -264,15 +281,10 @@
     std::vector<OutMessage> out;
     for (const cli::Record &r : records) {
         const long long code = r.index.value_or(0);
-        nlohmann::json j{{"kind", "alarm"},
-                         {"channel", station.channel},
-                         {"node", station.node},
-                         {"code", code},
-                         {"state", cli::valueText(r.value)},
-                         {"text", serve_.alarmText(station.channel, station.node, code)},
-                         {"time", msOf(r.time)}};
-        out.push_back({0, stationId(station.channel, station.node, sharedNodes_),
-                       j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false, Sink::Sparkplug});
+        out.push_back(stationMessage(kAlarm, station, sharedNodes_, r.time,
+                                     {{"code", code},
+                                      {"state", cli::valueText(r.value)},
+                                      {"text", serve_.alarmText(station.channel, station.node, code)}}));
     }
     return out;
 }
@@ -292,12 +304,7 @@
             else
                 values.push_back(nullptr);
         }
-        nlohmann::json j{{"kind", "history"},
-                         {"channel", station.channel},
-                         {"node", station.node},
-                         {"time", msOf(t)},
-                         {"values", values}};
-        out.push_back({0, stationId(station.channel, station.node, sharedNodes_), j.dump(), false, Sink::Sparkplug});
+        out.push_back(stationMessage(kHistory, station, sharedNodes_, t, {{"values", values}}));
     }
     return out;
 }
@@ -330,7 +337,7 @@
     const nlohmann::json j = nlohmann::json::parse(m.payload);
     std::vector<Metric> &metrics = *out;
     const Key key{j.at("channel").get<int>(), j.at("node").get<uint32_t>()};
-    if (j.at("kind").get<std::string>() == "alarm") {
+    if (j.at("kind").get<std::string>() == kAlarm) {
         Metric code = nullMetric("Alarm/Code", DataType::Int64);
         code.value = j.at("code").get<int64_t>();
         Metric state = nullMetric("Alarm/State", DataType::String);
